The whole-program sub-counter test follows a single play, and parts of its picture stay unchecked. It compares only two of the main window's eight sub-counter values and one of their captions. No play has a payout counter that leaves out payouts made during BIG, and nothing checks that counter statuses kept during a play come back onto the tiles and the main window. Users see these results directly, so please cover them with generated plays through the real engine. Keep the existing checks at least as strict as they are now.

The test drives the real program, which gives it its value: a generated sample stream goes into the engine, the engine tells the sub-counter window, and the window passes its values on to the main window. A unit test of one tile cannot show that these parts are connected. So I look for results that depend on those connections and that the present checks leave open.

The first gap is the mirror. After the play, the test compares the text of `Counter_SubCounterValue[2]` with "2" and that of `Counter_SubCounterValue[4]` with "7", and looks at the image type of items 6 and 2. If items 5 and 6 were linked to each other's tiles, both text checks would still pass, and so would the image checks as long as item 6 was shown as running. The captions have the same weakness, because only "15枚役" is looked for among them.

Eight more literal comparisons would close the gap, but they would repeat numbers that are already checked on the counters themselves. What matters here is that both windows agree. I therefore collect the texts of the eight tiles into one `QStringList`, the texts of the eight main window items into another, and compare the two lists. With items 5 and 6 swapped, the lists differ at index 5 and `QCOMPARE` reports that index. The literal checks for "2" and "7" stay, so two tiles that were wrong in the same way as their items would still be noticed for those counters.

The same comparison is worth making earlier, right after the key presses. At that point counter 0 stands at 3 and counter 1 at 1, and no game has been played yet. A main window that refreshed its sub-counter items only when the engine reported something would pass today, because the later payouts would bring it up to date. Comparing the lists before the play starts makes that visible.

For the image type I add item 7, the count-down counter. The test already requires its automatic count to be running after the play, so its main window item has to show `citAlwaysON`, just as item 6 does. For the captions I check all eight names instead of one, with `QVERIFY2` so that a failure names the missing caption. "15枚役" is still among them, so the old check is kept inside the wider one. The names have to match the settings the test gives the counters earlier on.

The second gap is the bonus exception. `TSubCounterSetting_NEW_v2` has `PayoutCount_ExceptBonusMode_BIG`, and whether it works depends on the engine's bonus state being right when a payout closes. That is exactly a whole-program matter. I use two payout counters of the same size, 8, and set the exception on the first one only. The second serves as a control: it proves that the payouts inside BIG were detected at all, so the first counter cannot pass merely because the stream was wrong.

The play pays 8 once before BIG, twice while the BIG line is ON and once after it goes OFF, and then runs a quiet game. The first counter must end at 2 and the control at 4. If the exception were ignored, both would show 4. If the bonus state stuck after the line went OFF, the first would show 1. The test model puts BIG on PIN3, so the play switches that line with `lampOn` and `lampOff`.

Timing needs some care there. A line change and the first coin pulse of the next game would otherwise begin on the same sample, and the order in which the engine handles them is not what this test is about. A wait of 100 samples after each change lets the line settle, well above the 10-sample debounce, before the next coin arrives. The payout before the change has closed by then, because a generated game ends with enough quiet time for that.

The third gap is the way back from kept statuses. The window offers `GetNowCounterStatus` for each counter, and `tempSubCounterStatus` with `SubCounterStatus_TempToCounter` to put a whole set back. I expect loading play data to go through this route, though that still has to be checked. The new case keeps the statuses in the middle of a play, lets the play go on, and then puts the kept set back.

The counters for this case are a payout counter for 8, a count-up started by 15 and a sum over the payout counter. When the statuses are kept, the payout counter stands at 1. Two more payouts of 8 bring it to 3, and putting the kept set back must return it to 1. One further 8 must then give 2 on the payout counter and 2 on the sum. A version that only repainted the tile without setting the counter would show 4 at that last step.

The running flag needs its own preparation. The count-up is still running when the statuses go back, so a check that it runs afterwards would prove nothing. I therefore stop it first through `SetNewCounterStatus` with an empty status and check that it has stopped. The window takes the value first and then the flag, and takes the flag only for automatic counters, so a count-up is the right type to use. After the kept set is back, the count must be running again with its kept value, which the comparison of the tile texts covers.

I compare with the texts kept from the tiles themselves rather than with a literal number for the count-up. How many games an automatic count has seen is already pinned down by the long play. The sum is safe to include, since its kept value equals what a fresh calculation from the kept payout counter gives, whether the window stores it or works it out again.

The new cases also need a model and a fed stream, as the long play does. I move those steps into a `feed` method of the rig, which takes the test model and then feeds the play, and returns false when the model is refused. The existing case calls it inside `QVERIFY`, so a refused model still fails the test. Later parts of the restore play call `feedTo` directly, because taking the model a second time in the middle of a play would add a step that the case does not mean to test. `feedTo` pushes only the samples that have not been fed yet, so extending the same builder works.

I considered putting the bonus and restore steps into the existing long play. That would save some setup, but its expected values already depend on exact game numbers, and a failure halfway would hide everything after it. Separate cases with a fresh program each keep the arithmetic short. The comment at the top of the file should mention the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sub counters and the sound unit inside the whole program: a generated play's payouts and
 // games reach the real sub-counter window through the engine, keys count on it, the main window
-// mirrors it, and the warnings beep through the sound unit.
+// mirrors it, an excepted bonus leaves its payouts out, kept statuses come back onto the tiles,
+// and the warnings beep through the sound unit.
 #include "capture/IExtrasLink.h"
 #include "capture/TForm_DataCapture.h"
 #include "capture/ui/TForm_ComPortDataNoReceive.h"
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace {
 struct TSubCountersRig {
     TTempAppPath app;
@@ -36,6 +39,14 @@
         program->Create();
     }
     TForm_SubCounter& subCounters() { return *program->Form_SubCounter; }
+    // Takes the test model, then feeds the play to the program's engine.
+    bool feed(TSampleStreamBuilder& play) {
+        TForm_DataCapture& engine = *program->Form_DataCapture;
+        if (!engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")))
+            return false;
+        play.feedTo(engine);
+        return true;
+    }
 };
 
 TSubCounterSetting_NEW_v2 Setting(int n, const QString& caption, TSubCounterTriggerType type, int payout = 1) {
@@ -45,6 +56,20 @@
     s.PayoutCount_TriggerValue = s.AutoCountUp_TriggerValue = s.AutoCountDown_TriggerValue = payout;
     s.SE_Enable_Start = s.SE_Enable_ValueIncDec = s.SE_Enable_EndClear = true;
     return s;
+}
+
+// The values the eight tiles show, and those their items on the main window show.
+QStringList TileValues(const TForm_SubCounter& w) {
+    QStringList values;
+    for (int i = 0; i < kSubCounterCount; ++i)
+        values << w.SubCounter(i)->ValueText();
+    return values;
+}
+QStringList MainWindowValues(const TForm_Main& main) {
+    QStringList values;
+    for (int i = 0; i < kSubCounterCount; ++i)
+        values << main.Counter_SubCounterValue[i]->CounterTextValue();
+    return values;
 }
 } // namespace
 
@@ -84,13 +109,13 @@
             QTest::keyClick(&w, key);
         QCOMPARE(w.GetNowCounterValue(0), 3);
         QCOMPARE(w.GetNowCounterValue(1), 1);
+        // The main window follows the keys before any game is played.
+        QCOMPARE(MainWindowValues(*program.Form_Main), TileValues(w));
 
         // A play: 8 paid in game 3, 15 in game 6, then quiet games.
-        TForm_DataCapture& engine = *program.Form_DataCapture;
-        QVERIFY(engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")));
         TSampleStreamBuilder play;
         play.games(2, 3, 0).game(3, 8).games(2, 3, 0).game(3, 15).games(4, 3, 0).game(3, 8).games(3, 3, 0);
-        play.feedTo(engine);
+        QVERIFY(rig.feed(play));
 
         QCOMPARE(w.GetNowCounterValue(2), 2); // two 8-coin payouts
         QCOMPARE(w.GetNowCounterValue(3), 1); // one 15-coin payout
@@ -110,16 +135,43 @@
         const TForm_Main& main = *program.Form_Main;
         QCOMPARE(main.Counter_SubCounterValue[2]->CounterTextValue(), QStringLiteral("2"));
         QCOMPARE(main.Counter_SubCounterValue[4]->CounterTextValue(), QStringLiteral("7"));
+        QCOMPARE(MainWindowValues(main), TileValues(w));
         QCOMPARE(main.Counter_SubCounterValue[6]->CounterImageType(), citAlwaysON);
+        QCOMPARE(main.Counter_SubCounterValue[7]->CounterImageType(), citAlwaysON);
         QCOMPARE(main.Counter_SubCounterValue[2]->CounterImageType(), citNormal);
         QStringList captions;
         for (const TFPCaptionLabel* c : main.CaptionLabel_SubCounter)
             captions << c->CaptionText();
-        QVERIFY(captions.contains(QStringLiteral("15枚役")));
+        for (const QString& caption :
+             {QStringLiteral("チェリー"), QStringLiteral("ベル"), QStringLiteral("8枚役"), QStringLiteral("15枚役"),
+              QStringLiteral("小役合算"), QStringLiteral("ポイント"), QStringLiteral("8枚後G数"), QStringLiteral("15枚後残り")})
+            QVERIFY2(captions.contains(caption), qPrintable(caption));
 
         // Look at it as a user would.
         SaveScreenshot(&w, QStringLiteral("sub_counter_window_after_play"));
         SaveScreenshot(program.Form_Main, QStringLiteral("main_window_sub_counters_after_play"));
+        CloseSplash();
+    }
+
+    // A payout counter that excepts BIG leaves out what is paid while BIG runs; a second counter
+    // of the same size without the exception counts it.
+    void payoutsInAnExceptedBonusAreLeftOut() {
+        TSubCountersRig rig;
+        TForm_SubCounter& w = rig.subCounters();
+        TSubCounterSetting_NEW_v2 exceptBig = Setting(1, QStringLiteral("通常8枚役"), scttPayoutCount, 8);
+        exceptBig.PayoutCount_ExceptBonusMode_BIG = true;
+        w.SetSubCounterSettingForFPSubCounter(0, exceptBig);
+        w.SetSubCounterSettingForFPSubCounter(1, Setting(2, QStringLiteral("8枚役"), scttPayoutCount, 8));
+
+        // One 8 before BIG, two in it, one after it. The test model has BIG on PIN3; the line
+        // settles before the next coin comes in.
+        TSampleStreamBuilder play;
+        play.game(3, 8);
+        play.lampOn(PinBit::Pin3).wait(100).games(2, 3, 8);
+        play.lampOff(PinBit::Pin3).wait(100).game(3, 8).game();
+        QVERIFY(rig.feed(play));
+        QCOMPARE(w.GetNowCounterValue(0), 2);
+        QCOMPARE(w.GetNowCounterValue(1), 4);
         CloseSplash();
     }
 
@@ -138,6 +190,47 @@
         program.Form_ComPortDataNoReceive->hide();
         CloseSplash();
     }
+
+    // Statuses kept in the middle of a play go back onto the tiles and the main window, and the
+    // counters count on from there.
+    void keptStatusesComeBack() {
+        TSubCountersRig rig;
+        TForm_SubCounter& w = rig.subCounters();
+        w.SetSubCounterSettingForFPSubCounter(0, Setting(1, QStringLiteral("8枚役"), scttPayoutCount, 8));
+        w.SetSubCounterSettingForFPSubCounter(1, Setting(2, QStringLiteral("15枚後G数"), scttAutoCountUp, 15));
+        TSubCounterSetting_NEW_v2 sum = Setting(3, QStringLiteral("小役合算"), scttCounterValueSum);
+        sum.CounterValueSum_CalcTargetCounter[0] = true;
+        w.SetSubCounterSettingForFPSubCounter(2, sum);
+
+        TSampleStreamBuilder play;
+        play.game(3, 8).game(3, 15).games(2, 3, 0);
+        QVERIFY(rig.feed(play));
+        QCOMPARE(w.GetNowCounterValue(0), 1);
+        std::array<TSubCounterStatus, kSubCounterCount> kept;
+        for (int i = 0; i < kSubCounterCount; ++i)
+            w.GetNowCounterStatus(i, kept[i]);
+        QVERIFY(kept[1].AutoCountEnabled);
+        const QStringList keptValues = TileValues(w);
+
+        // The play goes on, and the automatic count is stopped.
+        play.games(2, 3, 8).game();
+        play.feedTo(*rig.program->Form_DataCapture);
+        QCOMPARE(w.GetNowCounterValue(0), 3);
+        w.SetNewCounterStatus(1, TSubCounterStatus());
+        QVERIFY(!w.SubCounter(1)->Core().AutoCountEnabled());
+
+        w.tempSubCounterStatus = kept;
+        w.SubCounterStatus_TempToCounter();
+        QCOMPARE(TileValues(w), keptValues);
+        QCOMPARE(MainWindowValues(*rig.program->Form_Main), keptValues);
+        QVERIFY(w.SubCounter(1)->Core().AutoCountEnabled());
+
+        play.game(3, 8).game();
+        play.feedTo(*rig.program->Form_DataCapture);
+        QCOMPARE(w.GetNowCounterValue(0), 2);
+        QCOMPARE(w.GetNowCounterValue(2), 2);
+        CloseSplash();
+    }
 };
 
 QTEST_MAIN(TestProgramSubCounters)
